In the fake Windows HID system, the calls that return button caps, value caps and link collection nodes each carry their own copy of the same size contract. A length that is too small fails and stays as it was; otherwise the entries are copied and the length becomes their count. Only the button caps call has that contract written out, and the other two merely refer to it. State and implement the contract once for these three calls, so that they cannot drift apart. Statuses, copied entries and resulting lengths must stay exactly as they are.

The three lambdas for `HidP_GetButtonCaps`, `HidP_GetValueCaps` and `HidP_GetLinkCollectionNodes` do the same thing after one differing step. Each picks a list from the device that `DeviceOf(data)` finds, then compares `*length` with `list.size()` and returns `HIDP_STATUS_BUFFER_TOO_SMALL` if the length is smaller. Otherwise each copies the list, stores its size in `*length` and returns `HIDP_STATUS_SUCCESS`. Only the choice of list, the name of the output pointer and the integer type in the cast differ.

The cost lies in keeping the three bodies in step. The full description of the contract sits in the button caps lambda, the value caps lambda says it has the same contract, and the node lambda speaks of the same size contract. Someone who adjusts one body has to find the other two by following comments. If one were missed, the fake would answer the HID code differently depending on which list it asked for, and a test failure from that would point at the wrong place.

I want one function template in the anonymous namespace, `CopyList`, which takes the list, the output pointer and the length pointer and returns the `NTSTATUS`. Each lambda then shrinks to a single return statement that names its list: `buttons[type]`, `values[type]` or `nodes`. The contract moves into the comment above the template, where it describes the code directly below it. The button caps lambda keeps the remark that lists are indexed by report type, and the node lambda keeps the remark that there is one list per device, because those facts concern the choice of list.

The length type needs care. The two caps calls take a `PUSHORT`, while the node call takes a `PULONG`, so a helper fixed to one integer type would need a temporary and a write back in at least one caller. A second template parameter for the length avoids that. It is deduced as `USHORT` or `ULONG` from the pointer, and the `static_cast` uses it, so each call converts the size to the same type as it does today. The element type is deduced from both the vector and the output pointer, which means that passing a caps buffer of the wrong kind does not compile.

I considered merging only the two caps lambdas, since they differ merely in the member they read. That would still leave the node call with its own copy of the check, and the check is the part worth having once. A private member function would also work, but the helper needs nothing from `FakeWinSystem`: the lambda has already looked up the device before the list is passed in. A free function next to `HandleFor`, which is a small template too, fits better and leaves the class declaration alone.

Take a device with three button caps and a caller that passes a length of 2. Under the present lines, 2 is less than 3, so the call returns `HIDP_STATUS_BUFFER_TOO_SMALL`, copies nothing and leaves the length at 2. With a length of 5 it copies three entries, sets the length to 3 and returns `HIDP_STATUS_SUCCESS`. `CopyList` makes the same comparison before it writes anything, so both inputs give the same results through it.

The boundaries hold as well. A length equal to the list size passes, because the comparison is a strict less-than: four nodes with a length of 4 are copied and the length stays 4. An empty list with a length of 0 succeeds, copies nothing and leaves 0 in the length. The output pointer is not dereferenced in that case, since `std::copy` has an empty range, and this is also how the present bodies behave.

The tests obtain this table through `system.Api()`, and the entries keep their signatures, so no caller has to change. Tests that read caps and nodes through the table probably exercise the successful path already. If someone wants to pin the contract directly, the useful cases are a length one below the list size, which must fail and remain unchanged, and a length above it, which must come back as the count. Checking one caps call and the node call would cover both length types.

@@ -33,6 +33,19 @@
 template <typename T>
 T HandleFor(std::size_t index) {
     return reinterpret_cast<T>(static_cast<std::uintptr_t>(index + 1));
+}
+
+// The size contract of the HidP calls that fill a caller's array: a length smaller than the list
+// fails with BUFFER_TOO_SMALL and is left unchanged, otherwise length becomes the count copied.
+// Length is USHORT for the caps and ULONG for the link collection nodes.
+template <typename T, typename Length>
+NTSTATUS CopyList(const std::vector<T>& list, T* out, Length* length) {
+    if (*length < list.size()) {
+        return HIDP_STATUS_BUFFER_TOO_SMALL;
+    }
+    std::copy(list.begin(), list.end(), out);
+    *length = static_cast<Length>(list.size());
+    return HIDP_STATUS_SUCCESS;
 }
 
 // FormatMessageW's texts for the codes the tests use, with its trailing line break.
@@ -288,37 +301,17 @@
     };
     api.HidP_GetButtonCaps = [this](HIDP_REPORT_TYPE type, PHIDP_BUTTON_CAPS caps, PUSHORT length,
                                     PHIDP_PREPARSED_DATA data) -> NTSTATUS {
-        // Lists are indexed by report type; a length smaller than the list fails with
-        // BUFFER_TOO_SMALL and leaves length unchanged, otherwise length becomes the count copied.
-        const auto& list = DeviceOf(data)->buttons[type];
-        if (*length < list.size()) {
-            return HIDP_STATUS_BUFFER_TOO_SMALL;
-        }
-        std::copy(list.begin(), list.end(), caps);
-        *length = static_cast<USHORT>(list.size());
-        return HIDP_STATUS_SUCCESS;
+        // Button and value lists are indexed by report type.
+        return CopyList(DeviceOf(data)->buttons[type], caps, length);
     };
     api.HidP_GetValueCaps = [this](HIDP_REPORT_TYPE type, PHIDP_VALUE_CAPS caps, PUSHORT length,
                                    PHIDP_PREPARSED_DATA data) -> NTSTATUS {
-        // Same contract as the button caps, over the value lists.
-        const auto& list = DeviceOf(data)->values[type];
-        if (*length < list.size()) {
-            return HIDP_STATUS_BUFFER_TOO_SMALL;
-        }
-        std::copy(list.begin(), list.end(), caps);
-        *length = static_cast<USHORT>(list.size());
-        return HIDP_STATUS_SUCCESS;
+        return CopyList(DeviceOf(data)->values[type], caps, length);
     };
     api.HidP_GetLinkCollectionNodes = [this](PHIDP_LINK_COLLECTION_NODE nodes, PULONG length,
                                              PHIDP_PREPARSED_DATA data) -> NTSTATUS {
-        // One node list per device, not per report type, with the same size contract.
-        const auto& list = DeviceOf(data)->nodes;
-        if (*length < list.size()) {
-            return HIDP_STATUS_BUFFER_TOO_SMALL;
-        }
-        std::copy(list.begin(), list.end(), nodes);
-        *length = static_cast<ULONG>(list.size());
-        return HIDP_STATUS_SUCCESS;
+        // One node list per device, not per report type.
+        return CopyList(DeviceOf(data)->nodes, nodes, length);
     };
     api.HidD_SetOutputReport = [this](HANDLE, PVOID buffer, ULONG length) -> BOOLEAN {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
